On a T104, turning TBI compatibility off while bad packets are being stored clears just the compatibility bit. The store-bad-packets flag and the receiver's RCTL bit stay set, so a disabled workaround still affects reception and statistics. Turning compatibility off should also end bad-packet storing at once, in both the flag and the receiver. Turning it back on should start with storing off, until a link check enables it.

gorv_set_tbi_compatibility_T104 changes one bit of dev_spec._T104.tbi_compatibility and deliberately leaves the store-bad-packets bit beside it alone. The contract for these controls says that store-bad-packets is on only while compatibility is enabled, and the setter breaks it. Once a link check has seen 1000 Mb/s, both the flag and GORV_RCTL_SBP are set. Turning compatibility off then leaves the receiver storing bad packets and leaves the statistics correction active, since that correction runs while store-bad-packets is on.

Waiting for the next link check does not look like a remedy. The block that clears the flag and the RCTL bit compares the speed with gigabit, so at an unchanged 1000 Mb/s it has nothing to clear. That part of the check is probably also skipped when compatibility is off, which would leave the stale state in place even after the speed drops. I therefore want the setter itself to end the storing, at the moment the workaround is withdrawn.

Clearing only the flag in the setter would be shorter, but it would leave RCTL storing bad packets with no software record of it. The flag and the register bit have to move together, and the link check already contains that pair of steps twice, once for each direction. I put the pair into one small helper, switch_tbi_sbp, and call it from both the link check and the setter. The link check keeps its behaviour: it acts only when the wanted state, speed == gigabit, differs from sbp, and it still changes the flag before the register. The helper relies on compatibility being enabled when it is asked to turn storing on, because the flag's setter refuses otherwise, so its comment says so.

Take a tbi_compatibility value of 0x3, which means both bits are on, and a call with state false. Today the value becomes 0x2 and GORV_RCTL_SBP stays set. With the new lines the value becomes 0x0 and GORV_RCTL_SBP is cleared. With a starting value of 0x1 and state false, the result is 0x0 both today and afterwards, and RCTL is not accessed, because the setter acts on the receiver only when the flag is on. That guard also matters if the setter runs during early set-up, when an unneeded register access would be unwelcome. Enabling again after the first example gives 0x1 instead of today's 0x3, so storing comes back when a link check next evaluates a 1000 Mb/s link.

A test should start with compatibility and store-bad-packets on and the RCTL bit set, turn compatibility off, and expect both the flag and the RCTL bit to be clear. A second case should turn compatibility off with the flag already clear and expect no RCTL write. The link check's transitions at 1000 and 100 Mb/s deserve a case each, because they now go through the helper. On the other MAC type the setter still returns before any of this.

@@ -75,6 +75,17 @@
   if (is_T104(hw)) return true;
   gorv_debug("%s: TBI compatibility workaround for T104 only.\n", caller);
   return false;
+}
+
+// Turns the storing of bad packets on or off in both places that hold it: first the software flag,
+// then the receiver's RCTL bit. The flag can be set only while compatibility is enabled, so a
+// caller passing true must have checked that.
+void switch_tbi_sbp(gorv_hw* hw, bool on) {
+  gorv_set_tbi_sbp_T104(hw, on);
+  if (on)
+    gorv_set_bits(hw, GORV_RCTL, GORV_RCTL_SBP);
+  else
+    gorv_clear_bits(hw, GORV_RCTL, GORV_RCTL_SBP);
 }
 
 // The MAC set-up reduces every port to one of these two media, so a row exists for whatever it
@@ -516,13 +527,8 @@
   // The flag and the RCTL bit change together, and only when the speed calls for it. A link coming
   // up at 1000 sets both; if it later returns at 100, both are cleared, and further checks at the
   // same speed write nothing.
-  if (speed == gigabit && !sbp) {
-    gorv_set_tbi_sbp_T104(hw, true);
-    gorv_set_bits(hw, GORV_RCTL, GORV_RCTL_SBP);
-  } else if (speed != gigabit && sbp) {
-    gorv_set_tbi_sbp_T104(hw, false);
-    gorv_clear_bits(hw, GORV_RCTL, GORV_RCTL_SBP);
-  }
+  const bool wanted = speed == gigabit;
+  if (wanted != sbp) switch_tbi_sbp(hw, wanted);
   return GORV_OK;
 }
 
@@ -699,8 +705,11 @@
 void gorv_set_tbi_compatibility_T104(gorv_hw* hw, bool state) {
   gorv_trace_entry(__func__);
   if (!tbi_supported(hw, __func__)) return;
-  // Changes the compatibility bit alone; the store-bad-packets bit beside it has its own setter.
   UINT32& bits = hw->dev_spec._T104.tbi_compatibility;
+  // Storing bad packets serves the workaround only, so it ends together with it, in the flag and in
+  // the receiver. Turning compatibility on leaves the storing as it is; the link check decides on
+  // it by speed. The receiver is not touched when the flag is already off.
+  if (!state && (bits & tbi_sbp_on) != 0) switch_tbi_sbp(hw, false);
   bits = state ? bits | tbi_compatibility_on : bits & ~tbi_compatibility_on;
 }
 
